Two pipeline tests wait for a streaming thread with hand-written polling loops that look different and are bounded differently. The one for the rendered input pin gives up after 500 tries without saying so, and the test then carries on. Both waits should read the same way, share the usual time limit, and fail at the wait itself when the awaited count is not reached.

Both places wait for a counter that another thread increments, and each spells out the polling itself. The rendered input pin test uses a `for` loop whose condition mixes an iteration count with `received < 3` and whose body is a 1 ms sleep. The queue-fed test computes a deadline from `kWait`, loops while `stream.waits < 3`, and then needs a separate `EXPECT_GE` to find out why the loop ended. In both, the reader has to invert the condition to see what is being waited for.

The `for` loop is the weaker of the two. Its bound is 500 sleeps of at least 1 ms, so the real limit depends on the scheduler, and nothing checks which half of the condition ended it. Suppose `received` stays at 2: the loop runs out, the test sleeps another 10 ms, checks that `EC_COMPLETE` has not come while paused, and goes on to `Run`. That check can then pass although the stream has not got through, which is the very situation the comment above the loop promises. A later check may still catch the missing sample, but far from the cause.

I want one small helper, `WaitUntil`, that takes the awaited condition in its positive form and answers whether it came true within `kWait`. `TestGraph` and `CollectingSink` already offer waits of this shape, but they sleep on their own condition variables, while these two counters are plain atomics with nothing to signal. Adding a condition variable to the pin and the stream would be more machinery than two tests deserve, so polling every millisecond stays. A `std::function` parameter matches how `MustReturn` takes its call, and the helper belongs at the top of the file, where both tests can use it.

The order inside the helper matters. It tests the condition before it looks at the clock, so a count that arrives during the last sleep still succeeds, and a condition that already holds returns without sleeping. The second case is real: in the second run of the rendered pin test `received` is already 3, so the wait ends at once, as it does now. With `received` stuck at 2, `WaitUntil` returns false after the five seconds of `kWait`, and the expectation fails right there with the count in its message. For the queue-fed stream, `waits` values of 0, 1 and 2 keep polling and 3 succeeds, exactly the threshold `EXPECT_GE` has today. I also print `waits` on failure, so the number that `EXPECT_GE` reports is not lost.

I keep these as `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the filters are paused or running at that point and the test should still reach its stop and disconnect steps. The 10 ms sleep after the first wait also stays: it gives a wrongly early `EC_COMPLETE` time to show up, and there is no condition to poll for something that must not happen.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr DWORD kStateWaitMs = 5000;
+
+// Polls `done` every millisecond, for counters that signal nothing when they change. False when
+// it has not come true within kWait.
+bool WaitUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kWait;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 // Three filters in a test graph. State changes go downstream first, as a graph manager does.
 class Pipeline {
@@ -383,7 +394,8 @@
     ASSERT_EQ(source->Pause(), S_OK);
     // A sink that does not hold samples lets the whole stream through while paused.
     // (The source numbers on across runs, so its second run is end of stream alone.)
-    for (int i = 0; i < 500 && sink->Pin()->received < 3; ++i) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(WaitUntil([&] { return sink->Pin()->received >= 3; }))
+        << "only " << sink->Pin()->received.load() << " samples received while paused";
     std::this_thread::sleep_for(10ms);
     EXPECT_EQ(graph.Count(EC_COMPLETE), run - 1) << "not while paused";
     ASSERT_EQ(sink->Run(0), S_OK);
@@ -508,10 +520,8 @@
 TEST_F(PipelineTest, NothingYetFromFillBufferWaitsAndKeepsTheStreamGoing) {
   TestGraph graph;
   DeliverTwoQueued<WaitingStream>(graph, [](WaitingStream& stream) {
-    const auto deadline = std::chrono::steady_clock::now() + kWait;
-    while (stream.waits < 3 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(1ms);
-    EXPECT_GE(stream.waits, 3);
+    EXPECT_TRUE(WaitUntil([&] { return stream.waits >= 3; }))
+        << "only " << stream.waits.load() << " waits for data";
   });
   // Waiting is neither an end of stream (the sink's EC_COMPLETE) nor a failure.
   EXPECT_EQ(graph.Count(EC_ERRORABORT), 0);
